The playback calibration handlers read each qualifier as an int, a double or a flag, and nothing checks that choice against the type in the row's signature. Asking for a %g qualifier as an int compiles and gives a wrong number, and asking for a valued qualifier as a flag silently drops its value. The reads also rely on a local variable that happens to be called quals. A read whose type disagrees with the signature should stop the build, and each handler should state openly which mask it reads from. Commands must behave exactly as they do today.

The handlers here decode a qualifier mask and the global Qualifier array into request structures. Today QINT, QDOUBLE and QFLAG are macros. The first two expand to value<int> and value<double>, with an index that pt_qual_index finds from the signature while compiling. QFLAG tests the bit from pt_qual_bit. A misspelt name is therefore already refused at compile time, but the type of the read is not checked at all.

The comment above value<double> admits this: the type picked at the call must match how the qualifier was parsed. That rule rests on the author's attention. Qualifier is an array of unions, so reading the wrong member does not fail; it reinterprets whatever bytes are in the slot. The signature already contains the letter that decides the right member, and pt_parse_signature exposes it as qtype, so the compiler has everything it needs to enforce the rule.

Take min-hgt, which is declared with %g and is qualifier 0 of the sub-frame generation row. If a handler asks for it with QINT and the user gives min-hgt 2.0, bit 0 is set and value<int> reads IntArg from a slot that holds the double 2.0. On a little-endian machine with the usual compilers the low four bytes of that double are zero, so the result is an optional holding 0. That looks exactly like an explicit 0, which is the distinction the nullopt convention is meant to protect. With the new code the same call does not compile, because the signature says 'g' and QINT asks for 'd'.

The opposite mistake is no better. first-chan is a %d qualifier, also at index 0 of its row. Reading it with QDOUBLE after first-chan 5 takes eight bytes of which the parser has probably written only four. If the other four happen to be zero, the value is about 2.5e-323; otherwise it depends on what an earlier command left there, since the entries are not cleared between commands. A third variant is QFLAG on a valued qualifier, which yields true and loses the number without any sign.

The second weakness is the hidden dependency on quals. The macros use a name that does not appear in their parameters, so renaming the handler's parameter breaks lines that never mention it, and a read cannot be understood from its own text. I want the mask and the signature joined once, at the top of the handler, and passed to each read explicitly.

So I introduce a class template, GivenQuals, whose template argument is the signature array and whose constructor takes the mask. The signatures are inline constexpr arrays in the header, so they have static storage and can be bound to a const auto & template parameter. Each of the three larger handlers constructs one such object under the existing local name S, and the two read checks each construct one under the same name.

The check itself lives in QualName, which is parameterised by the signature and the kind being read. Its constructor is consteval and takes the name as a string literal. It finds the index with pt_qual_index, so an unknown name is still refused as it is now, and then compares the kind from the signature with Kind. On disagreement it reaches a throw, which is not allowed in a constant expression, so compilation stops at the offending read. Nothing of this reaches run time; only the integer index is passed on.

QINT, QDOUBLE and QFLAG become friend functions of GivenQuals, found through the type of their first argument. I considered ordinary member functions with new names, but that would touch every read in the handlers and bury the actual change under a mechanical rename. With friends, a line such as q.first_chan = QINT(S, "first-chan") keeps its spelling and gains the check. They are deliberately not function templates, because the literal has to convert implicitly to QualName, and template argument deduction would not perform that conversion.

Another option is to keep the macros and put a static_assert inside them. That would catch the type mismatch, but it leaves the quals capture in place and needs a statement inside something used as an expression. Choosing the union member automatically from the signature letter is also possible, but then the read would no longer say what type it expects, and assigning an optional<int> to an optional<double> field would compile quietly. I prefer that the handler states the type and the compiler compares it.

Kinds need a little care. A signature may write a double as %f or %g, and both are stored in DoubleArg, so qual_kind runs the letter through pt_kind_of, which maps both to 'g'. A flag has a qtype of 0, for which pt_kind_of would return '?', so I handle it first and return '\0'. A string qualifier gives 's', which matches none of the three readers and is therefore refused. That is right, as there is no reader for StringArg here.

At run time the presence test is unchanged: has() masks with 1 << index before the slot is touched. For the scaler read check, num-tf is index 0. With num-tf 4 the mask is 1, and both the present and the new code pass an optional holding 4. Without it the mask is 0 and both pass nullopt, so the library's own default for the number of frames still applies. An explicit 0 also stays an optional holding 0 in both.

The signatures and handler declarations stay in the header as they are, so the table rows probably need nothing. The reads in the handlers probably all agree with their signatures already; if one does not, the build now names it, and that would be a real defect to settle. One thing the type cannot prove is that a handler names its own row's signature, just as it could not before, so the comment on GivenQuals keeps that obligation explicit. The includes grow by cstddef and string_view because the new code uses std::size_t and std::string_view directly.

For tests, the useful run-time cases are a qualifier left out, one given as 0 and one given with a nonzero value, for an int and for a double, plus a flag present and absent, checking the request or the library argument each time. The type check itself can only be pinned by a source that must fail to compile, for instance QINT on min-hgt. A requires expression is not a dependable substitute, since a failing consteval constructor is an error rather than a quiet substitution failure.

@@ -8,40 +8,67 @@
 #include "calib/playback/sub_frames.h"
 #include "lang/parse_tree.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-using ko::lang::pt_qual_bit;
+using ko::lang::pt_kind_of;
+using ko::lang::pt_parse_signature;
 using ko::lang::pt_qual_index;
 
-// The primary template has no body; the int and double specialisations below supply the two usable
-// types.
-template <typename T> std::optional<T> value(int quals, int index);
-// The presence bit is tested before the slot is read, so an omitted qualifier gives nullopt and
-// stays distinct from an explicit 0. With index 3, quals 0b1000 reads Qualifier[3].IntArg, while
-// quals 0b0111 gives nullopt.
-template <> std::optional<int> value<int>(int quals, int index) {
-    return quals & (1 << index) ? std::optional<int>(Qualifier[index].IntArg) : std::nullopt;
-}
-// Same test, but the number comes from DoubleArg, so the type picked at the call must match how
-// the qualifier was parsed.
-template <> std::optional<double> value<double>(int quals, int index) {
-    return quals & (1 << index) ? std::optional<double>(Qualifier[index].DoubleArg) : std::nullopt;
+// What qualifier `index` of a signature carries: 'd' an int, 'g' a double (%f and %g alike), 's' a
+// string, 0 nothing (a flag).
+consteval char qual_kind(std::string_view sig, int index) {
+    const char letter = pt_parse_signature(sig).qtype[static_cast<std::size_t>(index)];
+    return letter ? pt_kind_of(letter) : '\0';
 }
 
-// These macros expect a variable called quals in the calling function. The signature passed must
-// be that of the handler's own row, because both the bit and the Qualifier slot are found from it.
-#define QINT(sig, name) value<int>(quals, pt_qual_index(sig, name))
-#define QDOUBLE(sig, name) value<double>(quals, pt_qual_index(sig, name))
-// A flag carries no argument, so its bit alone decides, and absent simply means false.
-#define QFLAG(sig, name) ((quals & pt_qual_bit(sig, name)) != 0)
+// A qualifier name of the signature Sig, read as Kind (a result of qual_kind). It is made from the
+// string literal at the call while compiling: a name that the signature does not list, or one that
+// it lists with another kind, stops the compilation there.
+template <const auto &Sig, char Kind> struct QualName {
+    int index;
+    consteval QualName(const char *name) : index(pt_qual_index(Sig, name)) {
+        if (qual_kind(Sig, index) != Kind) throw "the signature gives this qualifier another type";
+    }
+};
+
+// The qualifier mask of a running command together with the signature of its row. Sig must be that
+// of the handler's own row, because both the bit and the Qualifier slot are found from it.
+template <const auto &Sig> class GivenQuals {
+  public:
+    explicit GivenQuals(int quals) : quals_(quals) {}
+
+    // The presence bit is tested before the slot is read, so an omitted qualifier gives nullopt
+    // and stays distinct from an explicit 0. With index 3, a mask of 0b1000 reads
+    // Qualifier[3].IntArg, while 0b0111 gives nullopt.
+    friend std::optional<int> QINT(const GivenQuals &given, QualName<Sig, 'd'> name) {
+        if (!given.has(name.index)) return std::nullopt;
+        return Qualifier[name.index].IntArg;
+    }
+    // Same test, but the number comes from DoubleArg.
+    friend std::optional<double> QDOUBLE(const GivenQuals &given, QualName<Sig, 'g'> name) {
+        if (!given.has(name.index)) return std::nullopt;
+        return Qualifier[name.index].DoubleArg;
+    }
+    // A flag carries no argument, so its bit alone decides, and absent simply means false.
+    friend bool QFLAG(const GivenQuals &given, QualName<Sig, '\0'> name) {
+        return given.has(name.index);
+    }
+
+  private:
+    bool has(int index) const { return (quals_ & (1 << index)) != 0; }
+
+    int quals_;
+};
 
 } // namespace
 
 int kelvane3_playback_generate_module_sf(int quals, int cn, int path, int card, const char *,
                                          const char *root) {
-    constexpr const char *S = kPlaybackGenSubFramesArgs;
+    const GivenQuals<kPlaybackGenSubFramesArgs> S(quals);
     ko::calib::SfGenRequest q;
     // Omitted numbers travel on as nullopt, leaving generate_sub_frames to tell them from given
     // ones.
@@ -68,7 +95,7 @@
 // The unnamed fourth argument is accepted but not used; the check gets only cn, path and root
 // besides the request.
 int kelvane3_playback_check_module_sf(int quals, int cn, int path, int, const char *root) {
-    constexpr const char *S = kPlaybackCheckSubFramesArgs;
+    const GivenQuals<kPlaybackCheckSubFramesArgs> S(quals);
     ko::calib::SfCheckRequest q;
     q.first_chan = QINT(S, "first-chan");
     q.last_chan = QINT(S, "last-chan");
@@ -83,17 +110,19 @@
 // Shares its signature and library call with the mca handler below, so a change to
 // kPlaybackCheckSfReadArgs affects both; just the SfReadKind differs.
 int kelvane3_pb_check_sf_scalar_read(int quals, int cn, int path) {
+    const GivenQuals<kPlaybackCheckSfReadArgs> S(quals);
     return ko::calib::check_sf_read_command(cn, path, ko::calib::SfReadKind::scalers,
-                                            QINT(kPlaybackCheckSfReadArgs, "num-tf"));
+                                            QINT(S, "num-tf"));
 }
 
 int kelvane3_pb_check_sf_mca_read(int quals, int cn, int path) {
+    const GivenQuals<kPlaybackCheckSfReadArgs> S(quals);
     return ko::calib::check_sf_read_command(cn, path, ko::calib::SfReadKind::mca,
-                                            QINT(kPlaybackCheckSfReadArgs, "num-tf"));
+                                            QINT(S, "num-tf"));
 }
 
 int kelvane3_playback_gen_lib(int quals, int cn, int path, int card) {
-    constexpr const char *S = kPlaybackGenLibArgs;
+    const GivenQuals<kPlaybackGenLibArgs> S(quals);
     ko::calib::GenLibRequest q;
     q.marker_chan = QINT(S, "marker-chan");
     q.marker_fixed = QINT(S, "marker-fixed");
